The shared-memory directory's trace does not explain its decisions. A misspelt SHMTYPE or SHMSDS silently selects the default, a SHMTRACE value that is not a number just leaves tracing off, and a package context can be cut, dropped or taken from either of two sources without the trace saying so. Overlong messages are also cut together with their line end.

Make the trace show the settings, names and reasons behind each result, and mark cut messages. Report a non-numeric SHMTRACE once on stderr, even without tracing. Results and existing message texts must stay as they are.

The trace of this directory is the only means these functions have of telling an operator why an object is found or missed. At present it mostly reports outcomes. ShmGetType prints which kind it settled on, ShmHaveContext prints a context or "<None>", and ShmGetPacComb prints the context that it returns. None of these messages gives the input or the rule that led to the outcome, and that is what somebody needs when a process looks for objects under the wrong kind or context.

ShmGetType shows the gap most clearly. Only the exact text "static" selects the static kind, and only "0" in SHMSDS selects nodes. With SHMTYPE set to "Static" and SHMSDS unset, the present trace reads "ShmGetType is dynamic (default: dynamic) sds (default: sds)", which is exactly what it prints when neither variable is set. The new trace adds "SHMTYPE is 'Static', SHMSDS is '<unset>'", followed by a message that 'Static' is neither static nor dynamic and that dynamic is used. I treat SHMSDS in the same way: a value other than "0" or "1" is named, with the remark that sds is used.

I considered accepting more spellings instead, for example by ignoring case. That would change which kind a running installation uses, and processes that share the memory probably have to agree on it. The kind is also what ShmGetType returns, and a test uses it as an exit code. So the choice of the kind stays exactly as it is, and only its explanation improves.

SHMTRACE needs different treatment, because its own mistake hides every message of level 1. atoi turns "yes" into 0, which cannot be told apart from tracing being switched off. I therefore check with strtol whether the value starts with a number, and if it does not, I write one message to stderr. That message does not go through ShmTrace, because ShmTrace calls trace_level itself, so I use fprintf directly. The level is kept in a static, so the message appears once per process. An empty value stays silent, since clearing the variable is a normal way to switch tracing off. A value such as "3x" still gives 3 without a complaint, and a negative number still becomes 0.

ShmTrace formats into a buffer of 4096 bytes and ignores the result of vsnprintf. A message with a very long path is therefore cut to 4095 characters and loses its final newline, so the next message continues on the same line. Checking the returned length is enough to detect this. I overwrite the end of the buffer with "...\n", which keeps the terminator inside the array and makes the cut visible. A larger or allocated buffer would print more text, but such long messages are rare and a marked cut is sufficient for a trace. A message of exactly 4095 characters still fits and gets no mark.

ShmIsObjectKQ reports the full path and true or false, but not which part of the path it compared. The pointer name can be null there, and in that case the trace now says that there is no directory of 6 or 7 characters with a slash before it. Otherwise it prints the tested name. Since name points into path and is not terminated at the slash, I print it with a precision computed from slash - name. When there is no slash, the precision is -1, which printf treats as if none were given, so the whole name appears.

In ShmHaveContext, "<None>" has two possible causes: the caller passed no pac_comb, or ShmIsObjectKQ is true for the path. I separate the second condition into a local variable so that the trace can name the cause. The order of the tests stays the same, which means that ShmIsObjectKQ is still called only when both pac_comb and path are present. The returned pointer is also the same in every combination. This matters because the code that adds and searches objects passes this result straight on as the context.

ShmSetPacComb prints the name it receives, but it stores at most 8 characters. For "standard2" the present trace shows only "ShmSetPacComb standard2", while the stored context is "standard". The new trace adds "cut from 9 to 8 characters: 'standard'". It also prints the previously stored context if there was one, so a second call that replaces the first can be recognised. Refusing a long name is not an option here, because the comment already documents the cutting and callers probably rely on it.

ShmGetPacComb chooses between the context stored in g_pac_comb and user_info.pacc, depending on ShmLoadPossible. Its result goes into object names and lookups elsewhere, so a surprising choice shows up far away from here. I keep the answer of ShmLoadPossible in a variable, so that it is still called just once, and trace the source. The context is printed in quotes because an empty context is easily overlooked in the existing message.

I leave the existing messages untouched, including the odd capital in "ShmHaveCOntext", because somebody may search for them in saved traces. The additional information comes on lines of its own. Every new message except the SHMTRACE complaint has level 1, so a process without SHMTRACE writes nothing more to stderr than it does today. The extra calls then cost a level comparison each, plus a few cheap tests around them.

Tests should pin down the stderr text in child processes, since the kind and the trace level are read only once per process. Useful cases are SHMTRACE=1 with SHMTYPE=Static, SHMTRACE=yes, which must give exactly one complaint, and an empty SHMTRACE, which must give none. A ShmTrace call with more than 4095 characters should end in "...\n". For "standard2", a test should check both the cut message and, where loading is possible, that ShmGetPacComb still returns "standard".

@@ -23,6 +23,13 @@
     if (level < 0) {
         const char *value = getvar("SHMTRACE");
         level = value != nullptr ? atoi(value) : 0;
+        if (value != nullptr && value[0] != '\0') {
+            // atoi gives 0 for a text without a leading number, which looks just like tracing
+            // switched off. ShmTrace calls this function, so the message is written directly.
+            char *end = nullptr;
+            strtol(value, &end, 10);
+            if (end == value) fprintf(stderr, "shm: SHMTRACE '%s' is not a number, level 0 is used\n", value);
+        }
         // A value below 0 marks the level as not yet read, so a negative setting must become 0 or
         // the lookup would run again on the next call.
         if (level < 0) level = 0;
@@ -38,8 +45,13 @@
     char text[4096];
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(text, sizeof text, format, arguments);
+    int length = vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
+    // A cut message has lost its line end, so the next one would continue on the same line.
+    if (length >= static_cast<int>(sizeof text)) {
+        static const char kCutMark[] = "...\n";
+        memcpy(text + sizeof text - sizeof kCutMark, kCutMark, sizeof kCutMark);
+    }
     fprintf(stderr, "shm: %s", text);
     return level;
 }
@@ -53,6 +65,14 @@
     kind |= (sds != nullptr && strcmp(sds, "0") == 0) ? SHM_KIND_NODES : SHM_KIND_SDS;
     ShmTrace(1, "ShmGetType is %s (default: dynamic) %s (default: sds)\n",
              (kind & SHM_KIND_STATIC) ? "static" : "dynamic", (kind & SHM_KIND_SDS) ? "sds" : "nodes");
+    ShmTrace(1, "\tSHMTYPE is '%s', SHMSDS is '%s'\n", type != nullptr ? type : "<unset>",
+             sds != nullptr ? sds : "<unset>");
+    // Any text but "static" selects dynamic and any text but "0" selects sds, so a misspelt
+    // setting would otherwise look like the default.
+    if (type != nullptr && strcmp(type, "static") != 0 && strcmp(type, "dynamic") != 0)
+        ShmTrace(1, "\tSHMTYPE '%s' is neither static nor dynamic, dynamic is used\n", type);
+    if (sds != nullptr && strcmp(sds, "0") != 0 && strcmp(sds, "1") != 0)
+        ShmTrace(1, "\tSHMSDS '%s' is neither 0 nor 1, sds is used\n", sds);
     return kind;
 }
 
@@ -79,24 +99,41 @@
     bool tools = name != nullptr && (name[0] == 'd' || name[0] == 'o' || name[0] == 'r') &&
                  (strncmp(name + 1, "kq", 2) == 0 || strncmp(name + 1, "tl", 2) == 0);
     ShmTrace(1, "ShmIsObjectKQ(%s) returns %s\n", path, tools ? "true" : "false");
+    if (name == nullptr) {
+        ShmTrace(1, "\tno directory of 6 or 7 characters with a slash before it\n");
+    } else {
+        // name runs on to the end of path, so only the part before the last slash is printed.
+        // Without a slash the whole path was tested; a negative precision prints all of it.
+        int length = slash != nullptr ? static_cast<int>(slash - name) : -1;
+        ShmTrace(1, "\ttested '%.*s'\n", length, name);
+    }
     return tools ? 1 : 0;
 }
 
 extern "C" const char *ShmHaveContext(const char *path, const char *pac_comb) {
-    const char *context = (pac_comb == nullptr || (path != nullptr && ShmIsObjectKQ(path))) ? nullptr : pac_comb;
+    bool tools = pac_comb != nullptr && path != nullptr && ShmIsObjectKQ(path);
+    const char *context = tools ? nullptr : pac_comb;
     ShmTrace(1, "  ShmHaveCOntext('%s')\n", context != nullptr ? context : "<None>");
+    if (context == nullptr)
+        ShmTrace(1, "\tno context: %s\n", tools ? "ShmIsObjectKQ is true for the path" : "the caller passed none");
     return context;
 }
 
 extern "C" void ShmSetPacComb(const char *pac_comb) {
     ShmTrace(1, "ShmSetPacComb %s\n", pac_comb != nullptr ? pac_comb : "");
     // Longer names are cut to 8 characters; null stores the empty context.
-    snprintf(g_pac_comb, sizeof g_pac_comb, "%s", pac_comb != nullptr ? pac_comb : "");
+    if (g_pac_comb[0] != '\0') ShmTrace(1, "\tthe stored context was '%s'\n", g_pac_comb);
+    int length = snprintf(g_pac_comb, sizeof g_pac_comb, "%s", pac_comb != nullptr ? pac_comb : "");
+    int room = static_cast<int>(sizeof g_pac_comb) - 1;
+    if (length > room) ShmTrace(1, "\tcut from %d to %d characters: '%s'\n", length, room, g_pac_comb);
 }
 
 extern "C" const char *ShmGetPacComb(void) {
     ShmTrace(1, "ShmGetPacComb\n");
-    const char *result = ShmLoadPossible() ? g_pac_comb : user_info.pacc;
+    bool stored = ShmLoadPossible() != 0;
+    const char *result = stored ? g_pac_comb : user_info.pacc;
     ShmTrace(1, "\tShmGetPacComb returns %s\n", result);
+    // The two sources can differ, and an empty context is only noticed between quotes.
+    ShmTrace(1, "\tcontext '%s' is from %s\n", result, stored ? "ShmSetPacComb" : "user_info");
     return result;
 }
